When the tool stores a bookmark itself, the code that does so is buried in the middle of the call that chooses between storing locally and forwarding to a running instance. Its failure text is also glued together from fragments. The local write should be readable on its own, and the routing call should show its three choices at a glance. Results and message texts must stay as they are.

The `addBookmark` lambda calls `CLIBookmarkRouter::add` with a path and three callables. The second and third callables are one-liners: one asks whether an instance is running, the other forwards over the transport. The first is a full procedure written inline as a lambda inside a lambda. It fetches the standard `UserDefaults`, creates the `BookmarkStore` if there is none yet, adds the path, asks for the last write failure and builds a message. It needs an explicit `std::optional<QString>` return type because one branch returns a text and the other `std::nullopt`. A reader has to get through all of that before seeing what the other two arguments are.

I want the local write to be an ordinary function, `addLocally`, next to `arguments` in the unnamed namespace, so the router call becomes three short lambdas. The name matches the router's own parameter for this callable. Naming the lambda in place would flatten the call, but would leave the procedure in the middle of the surrounding function. A function-local static store would avoid passing `store`, but `BookmarkStore` is a `QObject` and would then outlive the `QCoreApplication`, which I don't want. So the function takes the caller's `unique_ptr` by reference, fills it on first use, and leaves ownership with the caller.

The order inside the function matters and must be kept: `lastWriteFailure()` is asked after `store->add(path)`, so that the answer covers this write. The boolean from `add` stays ignored, because it is false for a file that is already bookmarked, and that is no failure. The comments explaining the order and the failure case move along with the code they describe.

For the message, a single pattern, `cannot write %1 (%2)`, shows the final text better than five concatenated pieces. I use the two-argument form of `arg`, which substitutes both values in one pass. Chained `arg` calls would scan the inserted file path again, so a path that contains `%2` would be damaged. Take a settings path of `/tmp/app.conf` and a failure of `No space left on device`: the present code gives `cannot write /tmp/app.conf (No space left on device)`, and the pattern gives exactly the same text. With no failure, both give `std::nullopt`.

With two paths, `/tmp/a.md` and `/tmp/b.md`, and no running instance, the first add creates the store and the second finds it set and reuses it, both now and afterwards. With a running instance the router does not fall back to the local store, so `addLocally` is not called and no store is created. The function has internal linkage, so a test has to reach it through the whole tool. Such a test should pin down the exact failure text for a settings file that cannot be written, and that two paths in one call are both stored.

@@ -60,6 +60,21 @@
     return list;
 }
 
+// Writes one bookmark into the application's defaults: why it could not be
+// stored, or none. `store` is the caller's, made here on the first call.
+std::optional<QString> addLocally(const QString &path, std::unique_ptr<BookmarkStore> &store)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    if (!store)
+        store = std::make_unique<BookmarkStore>(defaults);
+    // The failure is asked for after the add, so that it covers this write.
+    store->add(path);
+    // Not "Bookmarked:" when the settings file kept nothing.
+    if (const std::optional<QString> failure = defaults.lastWriteFailure())
+        return QStringLiteral("cannot write %1 (%2)").arg(defaults.filePath(), *failure);
+    return std::nullopt;
+}
+
 } // namespace
 
 int TandroCLIEntryPoint::run(int argc, char **argv)
@@ -91,19 +106,7 @@
     const auto addBookmark = [&](const QString &path) {
         return CLIBookmarkRouter::add(
             path,
-            [&](const QString &local) -> std::optional<QString> {
-                UserDefaults &defaults = UserDefaults::standard();
-                if (!store)
-                    store = std::make_unique<BookmarkStore>(defaults);
-                // The failure is asked for after the add, so that it covers this write; a returned
-                // text means failure, nullopt success.
-                store->add(local);
-                // Not "Bookmarked:" when the settings file kept nothing.
-                if (const std::optional<QString> failure = defaults.lastWriteFailure())
-                    return QStringLiteral("cannot write ") + defaults.filePath() + QStringLiteral(" (") + *failure +
-                           QLatin1Char(')');
-                return std::nullopt;
-            },
+            [&](const QString &local) { return addLocally(local, store); },
             [] { return CLIRequestBus::runningInstancePid().has_value(); },
             [&](const QStringList &paths) { return CLIRequestForwarder::forwardBookmark(paths, transport); });
     };
